The ledger tests leave gaps in what they say about recognising a block and reading the ledger back. A packing step relies on both to know which backups it has taken. The tests should pin down that a block counts as held wherever it stands among others, and does not when a line is absent, reordered, different or merely begins a longer one. They should also cover the ledger's text with and without a ledger file, lookups of a bare file name and of an overlong path, and what survives when a cut ledger is appended to. The program's behaviour stays as it is.

The ledger answers two questions: whether a path was recorded, and whether a given block was written whole. The second one matters most after an interruption, because a wrong yes probably means a backup is taken as recorded when it is not, and a wrong no probably means the block is appended again. The header promises that LedgerHoldsBlock is true when the block's lines stand in the text, in order, as complete lines of their own. The tests should hold the function to each part of that sentence.

At present the checks around LedgerHoldsBlock approach it from one side. In the loop over cuts, the positive check runs after AppendLedgerBlock has added the block to a ledger that already holds a cut line, so the recognised block always follows an earlier line end. The negative check at the end prefixes the date line with an x. That catches a first line glued onto something, but says nothing about a last line that runs on, about order, or about a missing line.

A concrete input shows the gap. Take a ledger that consists of the date line for 07/12/2026 9:05:07, then a, then b, and nothing before it. An implementation that searched for the block only after a CR LF would answer false here, and the present checks would still pass, because the cut line always supplies that CR LF. In the new table this text is the case named "the only block" and expects true, so such a mistake fails by name.

A second input covers the other end. If the ledger's last line is b followed by .1, a search that forgot the closing line end would find the date, a and b and answer true. The x-prefixed ledger does not expose that, since its extra character is at the front. The new table expects false. The same trap exists in the date line itself: at midnight it is just "Fecha: 08/12/2026", which is the beginning of "Fecha: 08/12/2026 9:05:07". A block with no paths made at midnight must therefore be held by the first line and not by the second, and I check both.

I write these as a table of ledger texts against one fixed block, because the function is pure and takes the text as a string. Going through a temporary folder for each case would add file handling without testing anything more. The texts are spelled out with their line ends and not assembled from the result of LedgerBlock, so that the expected format does not come from the code under test. Each case has a short name that is printed on failure, since the ledger texts look alike.

The reading side needs less. Before anything is appended, the lookup test checks that a path is not found, and I add that ReadLedger gives an empty text at that point, as its header states. After the two appends, ReadLedger should give exactly the bytes that the test's own ReadFile sees. That matters because the block check depends on the line ends being intact: a reader that normalised them would break recognition. The header also says that ReadLedger throws for a ledger that cannot be read, but producing such a file portably depends on the system and on the user running the tests, so I leave that out.

The lookup cases get two neighbours of the existing prefix case. The contract is that a line contains the path byte for byte, so "B_07122026_2300.BAK" without its folder is found at the end of a line. The reverse does not hold: b with .1 appended is longer than the recorded line and must not be found. Together they fix the direction of the containment.

In the loop over cuts, the present check says that the cut path b is not listed, but a function that rejected the whole text whenever its last line lacked a line end would pass it too. With the date line and a complete and b cut after ten bytes, a must still be listed. With a cut inside the date line, a is not there at all. Comparing cut with the position of b in whole expresses both situations in one check. After the append I also require the text to start with the bytes that were there before, because the ledger is only ever appended to, and a repair that dropped a cut path line would otherwise satisfy the check on the ending.

All of these expectations follow from the header's wording and from the formats that the tests already use, so they should pass with the program as it stands. No helper or include is needed: the strings and vectors are already in use here, and text::StartsWith is declared beside the text::EndsWith that the loop calls.

@@ -28,12 +28,15 @@
   TempDir dir;
   const std::string a = "/resp/B_06122026_2300.BAK", b = "/resp/B_07122026_2300.BAK";
   EXPECT_FALSE(encuentra_archivo_subido(dir.path(), a));  // no ledger yet
+  EXPECT_EQ(ReadLedger(dir.path()), "");
 
   AppendLedgerBlock(dir.path(), LedgerBlock(At(2026, 12, 7, 9, 5, 7), {a, b}));
   AppendLedgerBlock(dir.path(), LedgerBlock(At(2026, 12, 8, 0, 0, 0), {}));
   EXPECT_EQ(ReadFile(dir / kLedgerName), "Fecha: 07/12/2026 9:05:07\r\n" + a + "\r\n" + b +
                                              "\r\n"
                                              "Fecha: 08/12/2026\r\n");
+
+  EXPECT_EQ(ReadLedger(dir.path()), ReadFile(dir / kLedgerName));
 
   struct Case {
     std::string path;
@@ -42,6 +45,8 @@
                {b, true},
                {"/resp/b_07122026_2300.bak", false},  // letter case matters
                {"/resp/B_07122026_23", true},         // a recorded path that begins with it
+               {"B_07122026_2300.BAK", true},         // a recorded path that ends with it
+               {b + ".1", false},                     // longer than the recorded path
                {"/resp/B_08122026_2300.BAK", false}};
   for (const Case& c : cases)
     EXPECT_EQ(encuentra_archivo_subido(dir.path(), c.path), c.found) << c.path;
@@ -60,9 +65,11 @@
     testing::WriteFile(dir / kLedgerName, whole.substr(0, cut));
     std::string text = ReadFile(dir / kLedgerName);
     EXPECT_FALSE(LedgerListsPath(text, b)) << "a cut path is no path";
+    EXPECT_EQ(LedgerListsPath(text, a), cut > whole.find(b)) << "lines above the cut count";
     EXPECT_FALSE(LedgerHoldsBlock(text, block));
     AppendLedgerBlock(dir.path(), block);
     text = ReadFile(dir / kLedgerName);
+    EXPECT_TRUE(text::StartsWith(text, whole.substr(0, cut))) << "only ever appended to";
     EXPECT_TRUE(LedgerHoldsBlock(text, block));
     EXPECT_TRUE(LedgerListsPath(text, b));
     EXPECT_TRUE(text::EndsWith(text, "\r\n" + whole)) << text;
@@ -72,5 +79,38 @@
   EXPECT_FALSE(LedgerHoldsBlock(ReadFile(dir / kLedgerName), block));
 }
 
+// A block is held wherever it stands among others, but only with all of its
+// lines, in their order, each of them a whole line of the ledger.
+TEST(Ledger, HoldsABlockOnlyWithItsLinesWholeAndInOrder) {
+  const std::string a = "/resp/B_06122026_2300.BAK", b = "/resp/B_07122026_2300.BAK";
+  const std::vector<std::string> block = LedgerBlock(At(2026, 12, 7, 9, 5, 7), {a, b});
+  const std::string date = "Fecha: 07/12/2026 9:05:07\r\n";
+  const std::string line_a = a + "\r\n", line_b = b + "\r\n";
+  const std::string whole = date + line_a + line_b;
+  const std::string other = "Fecha: 08/12/2026 9:05:07\r\n/resp/B_08122026_2300.BAK\r\n";
+
+  struct Case {
+    const char* what;
+    std::string ledger;
+    bool held;
+  } cases[] = {{"empty ledger", "", false},
+               {"the only block", whole, true},
+               {"before another block", whole + other, true},
+               {"after another block", other + whole, true},
+               {"between two blocks", other + whole + other, true},
+               {"paths swapped", date + line_b + line_a, false},
+               {"first path missing", date + line_b, false},
+               {"last path missing", date + line_a + other, false},
+               {"date missing", line_a + line_b, false},
+               {"another time", "Fecha: 07/12/2026 9:05:08\r\n" + line_a + line_b, false},
+               {"last path runs on", date + line_a + b + ".1\r\n", false}};
+  for (const Case& c : cases) EXPECT_EQ(LedgerHoldsBlock(c.ledger, block), c.held) << c.what;
+
+  // The date line of midnight has no time: any later one of that day begins with it.
+  const std::vector<std::string> midnight = LedgerBlock(At(2026, 12, 8, 0, 0, 0), {});
+  EXPECT_TRUE(LedgerHoldsBlock(whole + "Fecha: 08/12/2026\r\n", midnight));
+  EXPECT_FALSE(LedgerHoldsBlock(whole + other, midnight));
+}
+
 }  // namespace
 }  // namespace kestrune
